Tidy up ConeShader so that set-up, drawing and clean-up stop repeating themselves. `initialize` builds the whole parameter grid inline between the texture upload and the buffer creation. The destructor writes out the same zero check for each kind of device object, and `drawBatch` spells out multiply-then-upload for both of its matrices. The number of indices in a grid row is also worked out separately where the grid is built and where it is drawn, although the two must agree. State each of these once. Device calls, uploaded values and the drawn cone must stay exactly as they are.

The class does three jobs here: it builds its resources in `initialize`, draws one cone in `drawBatch`, and frees everything in the destructor. Each job is correct today. What bothers me is that the same small patterns are written out several times, and that the longest piece of pure computation sits in the middle of a sequence of device calls.

The grid is that computation. `initialize` uploads the reflection image, then spends about thirty lines filling `vertices` and `indices`, and then creates the two buffers. Neither loop needs the device or any member apart from the constant `kGridSize`. The reflection image already comes from a function, `reflectionImage()`, so the grid can follow the same pattern: one function returns the vertices, another returns the indices, and `initialize` reads as a list of the resources it creates.

The loops also share a fact with `drawBatch`. The comment over the index loop says that the first 192 indices must be exactly those of row 0, because `drawBatch` relies on it. Yet the reserve call uses `kGridSize * kGridSize * 6` and the draw call uses `kGridSize * 6`, so the 6 indices per cell appear independently in both places. I want one constant, `kRowIndices`, that both use. The reserve then becomes `ConeShader::kGridSize * kRowIndices`, which is 32 times 192, or 6144 as before.

The points per side need a shared value too. At present `side` is a local used by both loops. Once the loops live in separate functions they must still agree on it, otherwise the indices would address the wrong vertices. A second constant, `kGridPoints`, equal to `kGridSize + 1`, keeps them tied together and carries the comment about 33 points, 32 cells and 1089 vertices.

It is worth checking the numbers through the new functions. The vertex function still pushes two floats for each of 33 times 33 points, so it returns 2178 floats, which is 8712 bytes. For cell 0 the index function still gives 0, 34, 1, 0, 33, 34. Index 192 is the first one of row 1, where `b` is 33, and that cell gives 33, 67, 34, 33, 66, 67. The last cell starts at 1054 and ends at 1088, just as the existing comment says. The buffers therefore receive the same contents and sizes.

A tempting alternative is to build only the one row that is drawn, with y equal to 0 and 1, and to drop the `sizeParams` stretch altogether. That would be a smaller grid, but it changes the buffer sizes and the uniforms, and the class declares `kGridSize` as the grid cells a side as well as the segments around the cone. That is a change of design rather than a clean-up, so I leave the grid's shape alone.

The destructor has the next repetition. The program, the two buffers and the texture each follow the same rule: if the id is not 0, destroy it, then set it to 0. The buffers do this inside a loop, while the program and the texture test their ids in one place and clear them several lines later. A small template, `releaseId`, takes the id and the call that destroys it, and states the rule once. It has to accept a callable because the three kinds go through three different device functions.

The order of destruction stays program, vertices, indices, texture. The one internal difference is that `m_program` becomes 0 straight after its own deletion instead of at the end of the destructor. No statement in the destructor reads it in between, so it makes no difference. As an example, if only the program was created, say with id 5, both the present and the new destructor call `deleteProgram(5)` and make no other destroy call. If all the ids are 0, neither calls anything.

In `drawBatch`, the two transforms follow one recipe: declare a `Platform::Matrix4`, multiply into it, and hand it to `ShaderProgram::setMatrix`. I put that in `setProduct`, which takes the location and the two factors. The order of the factors matters, since `Matrix4::multiply` forms `out = a * b`. The calls therefore pass `viewProjection, world` and `m_view, world`, in the same order as now. With an identity view and a world matrix that translates by (1, 2, 3), both versions send that same translation as `worldViewMat`.

I keep the comment about the two cameras at these calls, because it explains why one product uses the caller's `viewProjection` and the other uses the stored view. It belongs to the choice of arguments, not to the multiplication, so it has no place inside the helper.

The stretch along the cone is written as sixteen literals of which only one is interesting. `Matrix4::identity()` followed by setting `at(1, 1)` to `kGridSize` says the same thing directly. `at(1, 1)` is index 5 in column order, which is exactly where the 32 sits in the present array, and all the other values remain 1 on the diagonal and 0 elsewhere. `setMatrix` has an overload that takes a `Matrix4` and uploads it as floats. Both 1 and 32 are exact in float and double, so the conversion loses nothing.

In `initialize`, six calls to `uniformLocation` differ only in the name. A local lambda, `locate`, fixes the device and the program, so each line shows just the member and its uniform. It stays inside the `m_program != 0` branch, so a failed build still leaves the locations at -1. The sampler lookup keeps its position after `useProgram` and its check for a negative location. A table of names and member pointers would also work, but for five members it would be longer than the assignments it replaces.

All the shared pieces go into the file's unnamed namespace. None of them needs private state, since `kGridSize` is public and the rest arrives as arguments, so the class declaration stays as it is. I also leave the `vertices` and `indices` locals in `initialize` non-const, as they are today, so the buffer calls receive the same pointer types.

A test should pin down what reaches the device. With a recording device, `initialize` should upload 8712 bytes of vertices and 12288 bytes of indices, the first six indices being 0, 34, 1, 0, 33, 34. One drawn cone should send the two products, a `sizeParams` matrix whose only value other than 0 and 1 is 32 at index 5, and a draw of 192 indices from offset 0. Destroying the shader should free each created object once, and destroying one that was never initialised should free nothing. These expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -102,6 +102,63 @@
     return image;
 }
 
+// Grid points a side: 33 points give 32 cells, and the 1089 vertices stay within 16-bit indices.
+constexpr int kGridPoints = ConeShader::kGridSize + 1;
+// Indices of one row of cells, two triangles each: what a cone is drawn with.
+constexpr int kRowIndices = ConeShader::kGridSize * 6;
+
+// The grid's points, row by row, as x and y from 0 to 1.
+std::vector<float> gridVertices()
+{
+    std::vector<float> vertices;
+    vertices.reserve(static_cast<size_t>(kGridPoints * kGridPoints * 2));
+    for (int row = 0; row < kGridPoints; ++row) {
+        for (int column = 0; column < kGridPoints; ++column) {
+            // Columns 0 and 32 hold phases 0 and 1, which meet at the same place on the ellipse
+            // and close the tube.
+            vertices.push_back(static_cast<float>(column) / ConeShader::kGridSize);
+            vertices.push_back(static_cast<float>(row) / ConeShader::kGridSize);
+        }
+    }
+    return vertices;
+}
+
+// The triangles over gridVertices. Cells are written row by row, and drawBatch depends on it: the
+// first kRowIndices (192) indices must be exactly those of row 0.
+std::vector<uint16_t> gridIndices()
+{
+    std::vector<uint16_t> indices;
+    indices.reserve(static_cast<size_t>(ConeShader::kGridSize * kRowIndices));
+    for (int i = 0; i < ConeShader::kGridSize; ++i) {
+        for (int j = 0; j < ConeShader::kGridSize; ++j) {
+            const uint16_t b = static_cast<uint16_t>(i * kGridPoints + j);
+            // Two triangles share the cell's diagonal; for cell 0 they are 0, 34, 1 and 0, 33, 34.
+            // The last cell starts at 1054 and ends at 1088, the last vertex.
+            for (int offset : {0, kGridPoints + 1, 1, 0, kGridPoints, kGridPoints + 1})
+                indices.push_back(static_cast<uint16_t>(b + offset));
+        }
+    }
+    return indices;
+}
+
+// Destroys a device object and forgets its id. An id of 0 means never created, so a shader
+// destroyed before initialize has nothing to release.
+template <typename Id, typename Destroy>
+void releaseId(Id& id, Destroy destroy)
+{
+    if (id != 0)
+        destroy(id);
+    id = 0;
+}
+
+// Uploads a * b to the current program.
+void setProduct(IDevice& device, int32_t location, const Platform::Matrix4& a, const Platform::Matrix4& b)
+{
+    Platform::Matrix4 product;
+    Platform::Matrix4::multiply(product, a, b);
+    ShaderProgram::setMatrix(device, location, product);
+}
+
 } // namespace
 
 ConeShader::ConeShader(IDevice& device)
@@ -112,19 +169,10 @@
 
 ConeShader::~ConeShader()
 {
-    // An id of 0 means never created, so a shader destroyed before initialize has nothing to
-    // release.
-    if (m_program != 0)
-        m_device.deleteProgram(m_program);
-    for (BufferId* buffer : {&m_vertices, &m_indices}) {
-        if (*buffer != 0)
-            m_device.destroyBuffer(*buffer);
-        *buffer = 0;
-    }
-    if (m_reflection != 0)
-        m_device.destroyTexture(m_reflection);
-    m_program = 0;
-    m_reflection = 0;
+    releaseId(m_program, [this](ProgramId id) { m_device.deleteProgram(id); });
+    for (BufferId* buffer : {&m_vertices, &m_indices})
+        releaseId(*buffer, [this](BufferId id) { m_device.destroyBuffer(id); });
+    releaseId(m_reflection, [this](TextureId id) { m_device.destroyTexture(id); });
 }
 
 bool ConeShader::acceptsKind(const Renderable& renderable)
@@ -140,47 +188,25 @@
     // A failed build leaves the locations at -1 and the program at 0, on which drawBatch returns
     // early; the texture and buffers are still created.
     if (m_program != 0) {
-        m_ellipseData = m_device.uniformLocation(m_program, "ellipseData");
-        m_worldViewProjMat = m_device.uniformLocation(m_program, "worldViewProjMat");
-        m_worldViewMat = m_device.uniformLocation(m_program, "worldViewMat");
-        m_sizeParams = m_device.uniformLocation(m_program, "sizeParams");
-        m_colour = m_device.uniformLocation(m_program, "uColor");
+        const auto locate = [this](const char* name) { return m_device.uniformLocation(m_program, name); };
+        m_ellipseData = locate("ellipseData");
+        m_worldViewProjMat = locate("worldViewProjMat");
+        m_worldViewMat = locate("worldViewMat");
+        m_sizeParams = locate("sizeParams");
+        m_colour = locate("uColor");
         // GL writes uniforms to the program in use, so it has to be bound before the sampler is
         // set.
         m_device.useProgram(m_program);
         // Not sampled by the fragment program, so a compiler may drop it: looked up quietly.
-        const int32_t sampler = m_device.uniformLocation(m_program, "reflectionTexture");
+        const int32_t sampler = locate("reflectionTexture");
         if (sampler >= 0)
             m_device.setSampler(sampler, 0);
     }
     m_reflection = m_device.createTexture(kTexture2D, 64, 64, PixelFormats::Luminance8, TextureFlags::Linear);
     m_device.uploadTexture(m_reflection, 0, reflectionImage().data(), 1);
 
-    // 33 points a side give 32 cells; the 1089 vertices stay within 16-bit indices.
-    const int side = kGridSize + 1;
-    std::vector<float> vertices;
-    vertices.reserve(static_cast<size_t>(side * side * 2));
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            // Columns 0 and 32 hold phases 0 and 1, which meet at the same place on the ellipse
-            // and close the tube.
-            vertices.push_back(static_cast<float>(column) / kGridSize);
-            vertices.push_back(static_cast<float>(row) / kGridSize);
-        }
-    }
-    std::vector<uint16_t> indices;
-    indices.reserve(static_cast<size_t>(kGridSize * kGridSize * 6));
-    // Cells are written row by row, and drawBatch depends on it: the first 192 indices must be
-    // exactly those of row 0.
-    for (int i = 0; i < kGridSize; ++i) {
-        for (int j = 0; j < kGridSize; ++j) {
-            const uint16_t b = static_cast<uint16_t>(i * side + j);
-            // Two triangles share the cell's diagonal; for cell 0 they are 0, 34, 1 and 0, 33, 34.
-            // The last cell starts at 1054 and ends at 1088, the last vertex.
-            for (int offset : {0, side + 1, 1, 0, side, side + 1})
-                indices.push_back(static_cast<uint16_t>(b + offset));
-        }
-    }
+    std::vector<float> vertices = gridVertices();
+    std::vector<uint16_t> indices = gridIndices();
     m_vertices = m_device.createVertexBuffer(static_cast<int32_t>(vertices.size() * sizeof(float)), vertices.data(),
                                              false);
     m_indices = m_device.createIndexBuffer(static_cast<int32_t>(indices.size() * sizeof(uint16_t)), indices.data(),
@@ -231,14 +257,10 @@
     m_device.dirty |= kDirtyVertexStreams;
     m_device.useProgram(m_program);
 
-    Platform::Matrix4 placed;
     // The screen position uses the caller's viewProjection, whereas the lighting below uses the
     // view kept by setFrameUniforms, so both must belong to the same camera.
-    Platform::Matrix4::multiply(placed, viewProjection, world);
-    ShaderProgram::setMatrix(m_device, m_worldViewProjMat, placed);
-    Platform::Matrix4 viewed;
-    Platform::Matrix4::multiply(viewed, m_view, world);
-    ShaderProgram::setMatrix(m_device, m_worldViewMat, viewed);
+    setProduct(m_device, m_worldViewProjMat, viewProjection, world);
+    setProduct(m_device, m_worldViewMat, m_view, world);
     float colour[4];
     // The lowest byte is the first component: 0x80FF0000 becomes (0, 0, 1, 0.5).
     for (int c = 0; c < 4; ++c)
@@ -249,14 +271,15 @@
     if (m_ellipseData >= 0)
         m_device.setUniform(m_ellipseData, UniformTypes::Vec4, &cone->ellipseData[0][0], 6);
     // One grid row stretched over the whole length: 32 segments around, one along.
-    const float size[16] = {1, 0, 0, 0, 0, static_cast<float>(kGridSize), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Platform::Matrix4 size = Platform::Matrix4::identity();
+    size.at(1, 1) = kGridSize;
     // The program multiplies the vector from the left, which amounts to using the transpose; a
     // diagonal matrix is the same either way.
     ShaderProgram::setMatrix(m_device, m_sizeParams, size);
     ShaderProgram::bindTexture(m_device, 0, m_reflection);
     // Just grid row 0 is drawn. Its corners have y 0 and 1/32, which the factor 32 turns into 0
     // and 1, one ellipse each; further rows would run on past the second ellipse.
-    m_device.drawElements(GL_TRIANGLES, 0, kGridSize * 6);
+    m_device.drawElements(GL_TRIANGLES, 0, kRowIndices);
 }
 
 } // namespace OGL20
